WaitForBackgroundActionRuns can return true while a background run of an action list is not really over. A run is not yet counted while ExecuteAsync is still copying the list. At the other end, the thread that called ExecuteAsync can still hold the copied list after the run has been counted as finished. After a timed-out wait, a late worker can also reach a counter that process exit has already destroyed. Shutdown relies on this wait, so a run should count from before the copying until its copy is released, and late workers should stay safe. Results, messages and timeouts otherwise stay the same.

WaitForBackgroundActionRuns promises one thing: when it returns true, no background run is left. It decides this from Count in TBackgroundRuns, so the answer is only as good as the moments at which ExecuteAsync raises and lowers that number. Both moments are slightly off today, and the object that holds the number has a lifetime problem of its own.

The first gap is at the start. ExecuteAsync calls CloneList, checks the result, and only then takes the lock and increments Count. The comment at the increment says a waiter must not see zero between the call and the worker's first step, but the copying lies between those two points and is not covered. A list with many actions makes that window longer.

With values: one thread is inside CloneList and no other run exists, so Count is 0. A second thread calls WaitForBackgroundActionRuns, the predicate holds at once, and it returns true. The first thread then sets Count to 1 and starts its worker, after the waiter has moved on. If the run is counted before the copying, the second thread finds Count at 1 and waits until the run ends or its timeout passes.

The second gap is at the end. The worker resets its own reference before it calls finished, and the comment there explains that a waiter which sees zero should not race with the release. However, the lambda captures copy by value, so the local variable copy in ExecuteAsync is a second reference. It lives until ExecuteAsync returns, and nothing makes the worker wait for that.

Take a short list and a starting thread that is preempted right after detach. The worker executes the list, resets its reference, and brings Count from 1 to 0, so the waiter returns true. The list copy is still alive at that point, because the starting thread holds the last reference. When that thread resumes, it destroys the copy while shutdown may already be taking down things that the copied actions probably still refer to.

The third problem concerns a wait that times out. The function then returns false and the runs carry on, which is the intended behaviour. TBackgroundRuns is a function-local static object, though, so it is destroyed during normal process exit. A detached worker that finishes in that phase would lock a mutex and notify a condition variable whose lifetime has ended, which is undefined behaviour.

The smallest repair for the second gap would be to move copy into the lambda. That leaves the first gap open, and it keeps the rule that finished must be called exactly once for each increment, by hand, in two places. Moving the increment above CloneList in the present shape would make this worse, because a throwing CloneList and a null copy would then each need their own decrement as well.

I therefore tie the count to an object. TBackgroundRun increments Count in its constructor, and its destructor first releases the list and then decrements Count and notifies. ExecuteAsync creates it through std::make_unique before it calls CloneList, and the worker's lambda becomes its only owner. The order of release and decrement is then written down once and holds on every path.

Ownership by std::unique_ptr also settles the stray reference. The copied list is handed to TakeList in a single expression, so any temporary reference in the starting thread is gone when that statement ends, before the worker exists. After the move into the lambda, the starting thread has no path to the list at all. The worker resets its pointer explicitly at the end, so the count does not depend on when the thread library destroys the closure.

The failure paths keep their visible behaviour. A list that cannot be copied still raises "The action list cannot be copied", and an exception from CloneList still passes through unchanged; in both cases unwinding destroys the run and takes the count back. If the thread does not start, the closure is destroyed before the handler is entered, so the handler only has to raise "No thread for the action list: %1" with the same exception text. The try block around the list's Execute moves into TBackgroundRun::Execute, and nothing from the list leaves the worker.

The destructor releases the list before it takes the counter's lock, and that order matters for more than the count. Releasing the copy may destroy the copied actions, and I do not want their destructors to run while the process-wide mutex is held. The constructor likewise holds the lock only for the increment, so CloneList runs without it.

For the lifetime problem I allocate TBackgroundRuns once and never delete it. The static pointer keeps it reachable, so it is one fixed allocation and not a growing leak. Joining the workers at exit would be the alternative, but that would turn the bounded wait into an unbounded one. This protects only the counter: what a late action itself touches during exit is a separate matter.

One effect can be noticed by callers. A wait that overlaps with copying now lasts until that run is over, where it used to return true early. A thread that waited while holding a lock the copying needs would use up its whole timeout, so callers should not do that; whether any does still has to be checked. The shutdown code in action_commands.cpp tests the result of a wait limited by kShutdownWait, so it keeps its upper bound and simply gets a truthful answer.

A test should pin the two ends of the counted span. With an action whose copying blocks on a signal, a wait of 50 milliseconds has to return false while ExecuteAsync is still copying, and a longer wait has to return true after the signal. An action whose destructor blocks can show in the same way that the count stays up until the copy is released. A list whose copying throws should leave a following wait returning true at once, which proves that the count is taken back. The interleaving with a preempted starting thread is hard to force, so there I rely on the single ownership.

@@ -2,7 +2,8 @@
  * Runs the actions of a list in order, either in the caller's thread or on a detached worker that
  * owns a copy, and loads lists from XML or JSON. A failed action is logged and switches the rest
  * of the run to emergency actions. Background runs are counted under one process-wide mutex, so
- * that shutdown can wait for them. Loading finds each class by its stored name, after older names
+ * that shutdown can wait for them. A run counts from before its list is copied until that copy
+ * has been released. Loading finds each class by its stored name, after older names
  * are mapped, and keeps an unknown one as a placeholder. Registration must therefore come before
  * loading, or known actions would end up as placeholders too.
  */
@@ -23,14 +24,16 @@
 #include <QtCore/QFileInfo>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Background runs in flight, for WaitForBackgroundActionRuns.
+// Background runs in flight, for WaitForBackgroundActionRuns. Only TBackgroundRun changes Count.
 struct TBackgroundRuns {
     // Guards Count, which covers the background runs of every list in the process, not those of
     // one list or controller.
@@ -40,9 +43,11 @@
 };
 TBackgroundRuns& BackgroundRuns()
 {
-    // A local static is built once, on first use, even when several threads arrive together.
-    static TBackgroundRuns runs;
-    return runs;
+    // A local static is built once, on first use, even when several threads arrive together. The
+    // object is never destroyed: after a wait that timed out, a detached worker may end while the
+    // process is already destroying its static objects, and it still needs the lock then.
+    static TBackgroundRuns* const runs = new TBackgroundRuns;
+    return *runs;
 }
 
 void Log(IInstanceData* iInstance, TLogCategory iCategory, const QString& iText)
@@ -50,6 +55,53 @@
     if (ISystemLog* log = iInstance ? iInstance->GetSystemLog() : nullptr)
         log->Log(iCategory, iText);
 }
+
+// One background run of a list. It counts as in flight for as long as this object exists, so
+// whichever way a run ends, the count is lowered exactly once. The object has one owner at a
+// time: first the thread that starts the run, then the worker.
+class TBackgroundRun {
+public:
+    TBackgroundRun()
+    {
+        TBackgroundRuns& runs = BackgroundRuns();
+        std::lock_guard lock(runs.Lock);
+        ++runs.Count;
+    }
+
+    ~TBackgroundRun()
+    {
+        // The list goes first, so a waiter that sees zero does not race with its release. The
+        // lock is taken only afterwards: the copied actions may be destroyed here, and that must
+        // not happen under a process-wide mutex.
+        fList.reset();
+        TBackgroundRuns& runs = BackgroundRuns();
+        std::lock_guard lock(runs.Lock);
+        --runs.Count;
+        runs.Changed.notify_all();
+    }
+
+    TBackgroundRun(const TBackgroundRun&) = delete;
+    TBackgroundRun& operator=(const TBackgroundRun&) = delete;
+
+    // Takes over the copied list; false when there is none.
+    bool TakeList(Ref<IActionList> iList)
+    {
+        fList = std::move(iList);
+        return bool(fList);
+    }
+
+    void Execute(int iDefaultPlaylist, int iTimeOffset)
+    {
+        try {
+            fList->Execute(iDefaultPlaylist, iTimeOffset);
+        } catch (...) {
+            // The list reports its own failures; nothing may leave a worker thread.
+        }
+    }
+
+private:
+    Ref<IActionList> fList;
+};
 
 }  // namespace
 
@@ -58,8 +110,9 @@
     TBackgroundRuns& runs = BackgroundRuns();
     std::unique_lock lock(runs.Lock);
     // The condition is tested before waiting and after each wake-up: with two runs going, the
-    // first to end wakes the waiter at Count 1 and it waits on, the second lets it return true. On
-    // a timeout it returns false and the runs carry on.
+    // first to end wakes the waiter at Count 1 and it waits on, the second lets it return true. A
+    // run whose list is still being copied is counted already. On a timeout it returns false and
+    // the runs carry on; each still lowers Count when it ends, however late that is.
     return runs.Changed.wait_for(lock, iTimeout, [&] { return runs.Count == 0; });
 }
 
@@ -126,42 +179,24 @@
 
 void TActionList::ExecuteAsync(int iDefaultPlaylist, int iTimeOffset)
 {
-    // The copy holds copies of the actions, so edits made meanwhile do not reach the run.
-    Ref<IActionList> copy = QueryRef<IActionList>(CloneList());
-    // Thrown before the run is counted, so there is nothing to take back.
-    if (!copy)
+    // Counted before the list is copied; otherwise a waiter could see zero between this call and
+    // the worker's first step. Any exception below destroys the run, which takes the count back.
+    auto run = std::make_unique<TBackgroundRun>();
+    // The copy holds copies of the actions, so edits made meanwhile do not reach the run. It is
+    // handed over at once: a reference kept in this thread could outlive the counted run.
+    if (!run->TakeList(QueryRef<IActionList>(CloneList())))
         throw Exception(u"The action list cannot be copied"_s);
-    TBackgroundRuns& runs = BackgroundRuns();
-    {
-        // Counted before the thread exists; otherwise a waiter could see zero between this call
-        // and the worker's first step.
-        std::lock_guard lock(runs.Lock);
-        ++runs.Count;
-    }
-    // Must be called exactly once for each increment. The reference to runs stays valid in the
-    // detached thread because it names a static object, not a local one.
-    const auto finished = [&runs] {
-        std::lock_guard lock(runs.Lock);
-        --runs.Count;
-        runs.Changed.notify_all();
-    };
     try {
-        std::thread([copy, iDefaultPlaylist, iTimeOffset, finished]() mutable {
+        std::thread([owned = std::move(run), iDefaultPlaylist, iTimeOffset]() mutable {
             SetCurrentThreadName(u"ActionList ExecuteAsync"_s);
-            try {
-                copy->Execute(iDefaultPlaylist, iTimeOffset);
-            } catch (...) {
-                // Execute reports its own failures; nothing may leave a worker thread.
-            }
-            // The worker gives up its reference before the run counts as finished, so a waiter
-            // that sees zero does not race with this release. This is why the lambda is mutable.
-            copy.reset();
-            finished();
+            owned->Execute(iDefaultPlaylist, iTimeOffset);
+            // Ends the run here and not whenever the thread library destroys the lambda. This is
+            // why the lambda is mutable.
+            owned.reset();
         }).detach();
     } catch (...) {
-        // The thread did not start, so the worker will not lower the count and it has to happen
-        // here, or every later wait would last its full timeout.
-        finished();
+        // The thread did not start. The run was destroyed together with the lambda, so it no
+        // longer counts and later waits are not held up by it.
         throw Exception(u"No thread for the action list: %1"_s.arg(CurrentExceptionText()));
     }
 }
